BuildRsrcFile gives up at the first duplicate resource or overlong name, so someone mending a resource text with several such faults has to run the tool once for each. One failed call should report these faults together, one per line in the order of the resources. Every repeated definition should point back to the first one. After twenty faults, a count of the rest is enough. Control characters in a type code should appear as hex escapes, so that each message stays on its line. A lone fault otherwise keeps its present text, and output for valid input must not change.

BuildRsrcFile checks the individual resources in two places before it lays anything out. The loop over `byType` sorts each type's resources by id and compares neighbours, and the loop that adds up the sizes looks for names longer than 255 bytes. Both places assign to `*error` and return false as soon as they meet one offender. Whatever else is wrong with the resources stays unknown until the next call.

That is awkward because these are faults in text that a person edits. Each message begins with the resource's `where`, so it exists to send somebody to a line. With three faults that person goes through three rounds of running and mending, although nothing in either check depends on the earlier faults being gone. A duplicate in one type has no bearing on a duplicate in another type, or on the length of a name.

Take three resources of type 'TEXT' with id 5, defined at a.r:1, a.r:4 and a.r:9. Today the neighbour comparison stops at the first pair, and `error` is "a.r:4: resource 'TEXT' 5 is already defined at a.r:1". The definition on line 9 comes to light only after line 4 is mended. With the new lines the same input gives that message, then a line feed, then "a.r:9: resource 'TEXT' 5 is already defined at a.r:1".

The second of those messages needs a decision. If I merely let the present loop run on, it compares each entry with its neighbour, so line 9 would be pointed at line 4, which is itself one of the definitions being complained about. It is more useful to send every repeat back to the definition that stands. I therefore keep the index of the first entry of a run of equal ids, and move it only when the id changes. The stable sort already puts equal ids in source order, so that entry is the earliest definition.

The faults go into a local vector of small records, each holding the resource's index and the finished message. I considered appending straight to `*error`, which needs no record at all. However, the duplicates are found type by type and the names in a separate pass, so the lines would come out grouped by how the function happens to search. A reader works down the source text, and sorting by resource index gives that order for both kinds of fault.

The sort in `JoinFaults` is stable for one particular case. A resource can be a duplicate and also carry an overlong name, and then it has two faults with the same index. The duplicate is always recorded first, so it is listed first, and the result is the same on every run.

A list of this kind also needs a bound. If a resource text is included twice, every definition in it is repeated, and hundreds of lines would say no more than the first few. I stop after `kMaxFaultsListed`, which is 20, and finish with a line that gives the number left over. Twenty-five duplicates therefore give twenty messages and then "and 5 more", while exactly twenty give twenty messages and no closing line. The count matters, because a list cut short without a word would look complete.

Once `error` can hold several lines, `TypeText` becomes a problem. It copies the four bytes of the type into the message unchanged, and a type is just a 32-bit number, so one of those bytes may be a line feed. For the type 0x41420A43 the text today is "AB", a line break and "C", and that splits one message over two lines. The new lines write it as AB\x0AC, so one fault always takes one line as far as the type code is concerned.

I limit the escaping to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards may be legitimate characters in a type code, and they do no harm to the line structure, so they pass through as before. A backslash in a type code is not doubled. That leaves a theoretical ambiguity in the message, but the message is read by people and nothing in this function parses it back.

The name loop now has to go on after an overlong name, so it needs the index and becomes an indexed loop. It keeps adding such a name to `nameLength`, which is harmless: the sums are 64-bit, and they are never used when a fault has been recorded. The new return stands directly after the loop, before `mapLength` is computed.

I deliberately leave the total size out of the collected list. While duplicates remain, their data is counted in the sums, so a file judged too large might fit once the repeats are gone. Reporting that beside the duplicates could send somebody looking for a problem that does not exist. The total is therefore judged only for resources that have passed the other two checks.

The signature stays as it is, and so does the contract that a failed call returns false and leaves `out` empty, since `out` is cleared at the top and nothing is appended before the new return. Callers do notice that `error` may now contain line feeds. The builders and command-line tools that call this function take the string as it comes, and vibuild hands it to its own `Fail` together with a path. A message of several lines is probably fine in those places, but it still has to be checked how each of them prints it.

For a single fault the text does not change, apart from an escaped control character in the type. `JoinFaults` puts a line feed only between messages and none after the last, so one message comes back bare. That should keep any existing test that compares the duplicate message in full passing. Resources without a fault leave the vector empty and go on to the size computation as they do now.

A test should pin down the three definitions of one id, with both later ones pointing to the first. It should also cover two duplicates in different types together with an overlong name, and expect the lines in the order of the resources. Further cases are a resource with both faults, exactly twenty faults, twenty-one faults ending in "and 1 more", and a type code with a line feed in it. In each of them `out` should be empty after the call, even if it held bytes before.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Takes the high byte first, so 0x52535243 reads "RSRC". Bytes go into the message unchanged,
-// printable or not.
+// Takes the high byte first, so 0x52535243 reads "RSRC". A control character is written as \xNN,
+// because a raw line feed would split a message that has to stay on one line. All other bytes go
+// into the message unchanged, those from 0x80 upwards included.
 std::string TypeText(uint32 type) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8) s += char(uint8(type >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8 c = uint8(type >> shift);
+        if (c < 0x20 || c == 0x7F) {
+            s += "\\x";
+            s += kHexDigits[c >> 4];
+            s += kHexDigits[c & 15];
+        } else {
+            s += char(c);
+        }
+    }
     return s;
 }
 
@@ -31,6 +42,34 @@
 void AppendBE32(std::vector<uint8> *out, uint32 v) {
     ube32 be = v;
     Append(out, be);
+}
+
+// A fault found in one resource. The index of the resource in the caller's list decides where the
+// message stands among the others.
+struct Fault {
+    size_t resource;
+    std::string message;
+};
+
+// The most faults written out in one message. A resource text included twice repeats every
+// definition in it, and past the first screenful a count says as much as the lines would.
+constexpr size_t kMaxFaultsListed = 20;
+
+// Sorts the faults into the order of the resources and joins their messages, one to a line. There
+// is no line feed after the last, so a single fault gives its bare message.
+std::string JoinFaults(std::vector<Fault> *faults) {
+    // Stability keeps two faults of the same resource in the order they were found.
+    std::stable_sort(faults->begin(), faults->end(),
+                     [](const Fault &a, const Fault &b) { return a.resource < b.resource; });
+    size_t listed = std::min(faults->size(), kMaxFaultsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0) text += '\n';
+        text += (*faults)[i].message;
+    }
+    // Without the count a shortened list would look complete.
+    if (listed < faults->size()) text += "\nand " + std::to_string(faults->size() - listed) + " more";
+    return text;
 }
 
 void FillHeader(RsrcFileHeader *h, uint32 fileType, uint32 creator, uint32 mapOffset, uint32 mapLength,
@@ -51,9 +90,16 @@
 // Every check and size is settled before the first byte is written, because the header at the
 // front already states where the map lies and how long it is. A failed call therefore leaves `out`
 // empty.
+//
+// Duplicate definitions and overlong names are gathered from all the resources and reported
+// together, one "file:line: message" to a line of `error`, so that one run shows what there is to
+// mend. The size of the whole file is judged only when there are no such faults.
 bool BuildRsrcFile(const std::vector<Resource> &resources, uint32 fileType, uint32 creator,
                    std::vector<uint8> *out, std::string *error) {
     out->clear();
+
+    // Filled by the duplicate check and the name check; the call fails after both have run.
+    std::vector<Fault> faults;
 
     // Types in the order of their first resource; each type's resources by
     // ascending signed id (equal ids side by side, so duplicates show).
@@ -67,32 +113,44 @@
         list.push_back(i);
     }
     for (auto &[type, list] : byType) {
-        // Stability keeps equal ids in source order, so the message blames the later definition
-        // and points to the earlier one.
+        // Stability keeps equal ids in source order, so each run of them starts with the earliest
+        // definition. Every later one is blamed and points to that first one, not to its
+        // neighbour, which may be a duplicate itself.
         std::stable_sort(list.begin(), list.end(),
                          [&](size_t a, size_t b) { return resources[a].id < resources[b].id; });
+        size_t runStart = 0;
         for (size_t k = 1; k < list.size(); k++) {
-            const Resource &first = resources[list[k - 1]], &again = resources[list[k]];
-            if (first.id == again.id) {
-                *error = again.where + ": resource '" + TypeText(type) + "' " + std::to_string(again.id) +
-                         " is already defined at " + first.where;
-                return false;
+            const Resource &first = resources[list[runStart]], &again = resources[list[k]];
+            if (first.id != again.id) {
+                runStart = k;
+                continue;
             }
+            std::string message = again.where + ": resource '" + TypeText(type) + "' " +
+                                  std::to_string(again.id) + " is already defined at " + first.where;
+            faults.push_back({list[k], message});
         }
     }
 
     // Everything must be addressable by the 32-bit offsets of the format.
     uint64 dataLength = 0, nameLength = 0;
-    for (const Resource &r : resources) {
+    for (size_t i = 0; i < resources.size(); i++) {
+        const Resource &r = resources[i];
+        // The loop goes on to find further overlong names. The sums then count a name that cannot
+        // be stored, but nothing uses them once a fault is recorded.
         if (r.name.size() > 255) {
-            *error = r.where + ": a resource name is a Pascal string of at most 255 bytes";
-            return false;
+            faults.push_back({i, r.where + ": a resource name is a Pascal string of at most 255 bytes"});
         }
         // Four bytes of length plus the data rounded up to 4: 5 bytes give (5 + 7) & ~3 = 12, and
         // an empty resource gives 4. This must agree with what the data loop below writes, since
         // mapOffset is derived from it.
         dataLength += (uint64(r.data.size()) + 7) & ~uint64(3);
         if (!r.name.empty()) nameLength += 1 + r.name.size();
+    }
+    // Leaves before the total is judged: duplicates are counted in the sums, and what remains
+    // without them may well fit.
+    if (!faults.empty()) {
+        *error = JoinFaults(&faults);
+        return false;
     }
     uint64 mapLength = resources.empty() ? 0
                                          : sizeof(RsrcMap) + 4 + typeOrder.size() * sizeof(RsrcTypeEntry) +
